The scaled-t shape derivatives and the log-normaliser lose their accuracy when ν is large, which is where θ₂ goes when the data are close to normal. The true θ₂ curvatures shrink like 1/ν, yet they are computed as differences of terms that do not shrink. By ν = 1e8 the rounding error is larger than the answer. The normaliser, its θ₂ curvature and the level-2 entries for (θ₁,θ₂) and (θ₂,θ₂) should stay accurate for large ν. At moderate ν the results should agree with today's up to rounding, and signatures should stay as they are.

The scaled-t criterion approaches the normal one as ν grows, so everything that measures the effect of θ₂ has to fade away. At a fixed residual, the θ₂ curvature of the normaliser and the level-2 entries that involve θ₂ fall off like 1/ν. The present formulas are algebraically right, but they reach these small numbers by subtracting quantities that do not get small. The rounding error of those quantities therefore becomes the result.

The curvature function shows it most clearly. Its four terms tend to ½, −½, ½ and −½, while their sum is about −1/(4ν). At ν = 1e8 the right answer is about −2.5e-9. Each digamma value there is near 17.7, where neighbouring doubles are about 3.6e-15 apart, and the difference of the two is multiplied by 0.5·b, which is about 5e7. One rounding step in a digamma thus moves the result by about 1.8e-7, some seventy times the answer. The analytic Hessian multiplies this number by the total prior weight, so the noise goes straight into the θ₂ diagonal.

The value has the same weakness. At ν = 1e8 each log-gamma is about 8.4e8, where doubles are about 1.2e-7 apart, so the difference cannot be better than that per observation. The criterion then multiplies it by the number of observations or by the sum of the weights. The part that still depends on ν at that point is only −2.5e-9, so the value carries no usable information about θ₂.

In the level-2 bundle the (θ₂,θ₂) entry of d2_theta2 is the worst case. It takes std::log(1.0 + u2 / c) and multiplies it by b. With ν = 1e8, σ² = 1 and u = 1, the ratio u2 / c is 1e-8, and adding it to 1.0 can lose up to 1.1e-16. Multiplied by b this is an error of up to 1.1e-8, while the entry itself is about 5e-9. Using std::log1p alone removes that loss, but the logarithm still agrees with F to first order, so a second cancellation would remain.

For the normaliser I use the expansion of lnΓ((ν+1)/2) − lnΓ(ν/2) − ½ ln(ν/2) in odd powers of 1/ν: −1/(4ν) + 1/(24ν³) − 1/(20ν⁵) + 17/(112ν⁷). The ½ ln(ν/2) cancels against the ν inside the existing logarithm. What remains is −½ ln(2πσ²), the normal constant, plus a small tail. At ν = 1e8 and σ² = 1 this gives about −0.9189385 with the −2.5e-9 correction formed separately, and only the final addition rounds. The curvature comes from differentiating the same four terms, so the value and its second derivative rest on one expansion.

The switch is at ν = 128. The first omitted term there is about 4e-15 of the curvature and far less of the value, so four terms are enough. Below 128 both normaliser functions keep the gamma-function expressions exactly as they stand, and results there do not change at all. Changing ln_gamma or digamma would not help, because the loss comes from subtracting two large rounded numbers, however well each of them is computed.

The level-2 entries need no switch, because the order-1 terms cancel exactly on paper. Since u²/vn equals νF and E equals (ν+1)F, the bracket e − u2/vn − e·ff is simply F(1 − (ν+1)F). Likewise the (θ₂,θ₂) entry becomes b times the sum of ln(1 + u²/c) − F, −kF and −mF², where m is (ν+1)(ν−3)/ν². The third and fourth derivatives follow by differentiating these forms in μ, and they come out as short polynomials in F and 1 − F. I take 1 − F as c/v, so it does not suffer when F is close to 1.

The constant k has the same problem on a smaller scale. Its present form combines r1, r3 and 1.0, all of order 1, to reach something near −1/ν. Multiplying it out gives (6 − ν)/ν², which is 0.04 at ν = 5, the value that the comment already states. r1 then has no remaining use, because the rewritten entries need only the product with r3.

The remaining piece is ln(1 + t) − F with t = u²/c. For t below 1/64 I sum F²/2 + F³/3 and so on up to F¹⁰/10, whose first omitted term is below 2⁻⁵⁴ F². For larger t the direct difference with log1p is good to within a few bits more than one rounding. The test is on t and not on F on purpose. If u² overflows, F evaluates to 0 but t is infinite, and the (θ₂,θ₂) entry of d2_theta2 should then stay non-finite instead of turning into a quiet zero.

An ordinary point confirms the algebra. With ν = 5, σ² = 0.2, u = 1 and unit weight, F is 0.5 and both forms give −0.4 for (θ₁,θ₂). For (θ₂,θ₂) the present line gives 2·ln 2 − 1.28, about 0.1063. The new one gives 2·(0.1931 − 0.02 − 0.12), which is the same number. At u = 0 the (θ₁,θ₂) entry of d4_mu2_theta2 reduces to 2·r3/c, which equals the present g − 1/vn form without its subtraction.

The (θ₁,θ₁) column stays as it is. Its terms share the factor ν+1 and do not cancel as ν grows, so rewriting it would bring nothing. The two columns I do rewrite can differ from today in the last bits at any ν, which tests with a tolerance should accept. An exact comparison against stored digits would still have to be checked.

A test should pin the curvature at ν = 1e8 near −2.5e-9 to several digits, and the (θ₂,θ₂) entry of d2_theta2 at ν = 1e8, σ² = 1 and u = 1 near 5e-9. It should also compare the two normaliser branches just below and just above ν = 128. One more case on each side of t = 1/64 would guard the join of the series and log1p. A finite difference of the value whose step straddles 128 is a poor check, because it divides the tiny rounding jump by the squared step.

@@ -2,7 +2,9 @@
  * Evaluates closed-form derivatives of the scaled-t criterion in the transformed shape parameters,
  * where σ² = e^θ₁ and ν = 3 + e^θ₂. The normaliser functions depend on the shape parameters alone,
  * while the level-2 bundle takes one pass over the observations and builds its entries from a few
- * shared ratios of the residual u = y − η. Nothing is kept between calls.
+ * shared ratios of the residual u = y − η. The second derivatives in θ₂ fall off like 1/ν, so the
+ * terms of order 1 that cancel in them are cancelled in the formulas, not in double arithmetic.
+ * Nothing is kept between calls.
  */
 #include "score/shape_aware/tdist_shape.hpp"
 
@@ -13,16 +15,50 @@
 
 namespace zolvi {
 
+namespace {
+
+// From this ν on the normaliser functions use the series in 1/ν below. Its first omitted term is
+// then under 1e-14 of the sum, in the θ₂ curvature too.
+constexpr double kSeriesNu = 128.0;
+
+// ln Γ((ν+1)/2) − ln Γ(ν/2) − ½ ln(ν/2) = −1/(4ν) + 1/(24ν³) − 1/(20ν⁵) + 17/(112ν⁷) − …
+double log_gamma_ratio_tail(double nu) {
+    const double q = 1.0 / (nu * nu);
+    return -(1.0 / 4.0 - q * (1.0 / 24.0 - q * (1.0 / 20.0 - q * (17.0 / 112.0)))) / nu;
+}
+
+// ln(1 + t) − F with F = t/(1 + t). The two agree to first order, so a small t takes the series
+// F²/2 + F³/3 + … + F¹⁰/10, whose first omitted term is below 2⁻⁵⁴ F².
+double log_minus_first_order(double t, double ff) {
+    if (t >= 1.0 / 64.0) return std::log1p(t) - ff;
+    double sum = 0.0;
+    for (int j = 10; j >= 2; --j) sum = sum * ff + 1.0 / j;
+    return ff * ff * sum;
+}
+
+}  // namespace
+
 // Works with log-gammas because Γ itself overflows a double near an argument of 171.6. Both ν and
-// σ² must be positive.
+// σ² must be positive. For large ν the log-gammas swamp their difference; there ½ ln(ν/2) is
+// cancelled by hand, which leaves the normal constant −½ ln(2πσ²) and a small tail.
 double tdist_log_normaliser(double nu, double sigma2) {
+    if (nu >= kSeriesNu) return log_gamma_ratio_tail(nu) - 0.5 * std::log(2.0 * std::numbers::pi * sigma2);
     return ln_gamma((nu + 1.0) / 2.0) - ln_gamma(nu / 2.0) - 0.5 * std::log(nu * std::numbers::pi * sigma2);
 }
 
 // Here b = ν − 3 is both the first and the second derivative of ν in θ₂, so the result is b² c_νν
 // + b c_ν. At ν = 5, b is 2 and the two terms without gamma functions are 0.08 and −0.2.
+// The four terms tend to ½, −½, ½ and −½ while their sum is about −1/(4ν), so a large ν takes c_ν
+// and c_νν from the differentiated series of log_gamma_ratio_tail.
 double tdist_log_normaliser_theta2_curvature(double nu) {
     const double b = nu - 3.0;
+    if (nu >= kSeriesNu) {
+        const double q = 1.0 / (nu * nu);
+        const double r3 = b / nu;
+        const double c1 = 1.0 / 4.0 - q * (1.0 / 8.0 - q * (1.0 / 4.0 - q * (17.0 / 16.0)));  // ν² c_ν
+        const double c2 = 1.0 / 2.0 - q * (1.0 / 2.0 - q * (3.0 / 2.0 - q * (17.0 / 2.0)));   // −ν³ c_νν
+        return r3 * (c1 - r3 * c2) / nu;
+    }
     const double x1 = (nu + 1.0) / 2.0;
     const double x2 = nu / 2.0;
     return b / nu * (b / (2.0 * nu)) + 0.25 * (b * b) * (gamma_psi_prime(x1) - gamma_psi_prime(x2)) +
@@ -49,11 +85,11 @@
     const double c = nu * s2;
     const double a = nu + 1.0;
     const double b = nu - 3.0;
-    const double r1 = (nu + 1.0) / nu;
     const double r3 = (nu - 3.0) / nu;
+    const double m = a * r3 / nu;
     // The part of the last θ₂θ₂ brackets that remains at u = 0, with opposite signs in the third
-    // and fourth derivatives. At ν = 5 it is 0.04.
-    const double k = r1 + (2.0 * r3 - 2.0 * r1 * r3 - 1.0);
+    // and fourth derivatives. At ν = 5 it is 0.04; for large ν it is about −1/ν.
+    const double k = (6.0 - nu) / (nu * nu);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double w = prior_weights ? (*prior_weights)[i] : 1.0;
         const double u = y[i] - eta[i];
@@ -68,7 +104,9 @@
         const double g = a / v;       // G
         const double e = u * aa;      // E
         const double ff = u * bb;     // F
-        const double ell = std::log(1.0 + u2 / c);
+        // 1 − F. Because u²/vn = νF and E = (ν + 1)F, the (θ₁,θ₂) and (θ₂,θ₂) entries reduce to
+        // short polynomials in F and 1 − F.
+        const double cf = c / v;
         const double b2 = bb * bb;
         const double pp = 11.0 * a * b2;
         const double qq = 22.0 * a * b2 * ff;
@@ -82,23 +120,19 @@
                                   12.0 * a * u * (b2 * b2));
 
         out.d2_theta2(i, 0) = w * e * (1.0 - ff);
-        out.d2_theta2(i, 1) = w * r3 * (e - u2 / vn - e * ff);
-        out.d2_theta2(i, 2) = w * (b * ell + r3 * u2 * (-2.0 * b - a + 2.0 * a * r3 - a * r3 * ff) / v);
+        out.d2_theta2(i, 1) = w * r3 * ff * (1.0 - a * ff);
+        out.d2_theta2(i, 2) = w * b * (log_minus_first_order(u2 / c, ff) - k * ff - m * ff * ff);
 
         out.d3_mu_theta2(i, 0) = 2.0 * w * aa * (3.0 * ff - 1.0 - 2.0 * ff * ff);
-        out.d3_mu_theta2(i, 1) =
-            2.0 * w * r3 * (u / vn - aa + 3.0 * bb * e - ff * u / vn - 2.0 * ff * bb * e);
-        out.d3_mu_theta2(i, 2) =
-            2.0 * w * b * bb * (k - 2.0 * r3 * ff + 4.0 * r3 * e / nu - e / nu - 2.0 * r3 * e * ff / nu);
+        out.d3_mu_theta2(i, 1) = 2.0 * w * r3 * bb * cf * (2.0 * a * ff - 1.0);
+        out.d3_mu_theta2(i, 2) = 2.0 * w * b * bb * (k * cf - ff + 2.0 * m * ff * cf);
 
         out.d4_mu2_theta2(i, 0) = 2.0 * w * (g - pp + qq - rr);
         out.d4_mu2_theta2(i, 1) =
-            2.0 * w * r3 * (qq + 5.0 * ff / vn + g - 1.0 / vn - pp - 4.0 * ff * ff / vn - rr);
+            2.0 * w * r3 * cf * (1.0 - 4.0 * ff - 6.0 * a * ff * (1.0 - 2.0 * ff)) / v;
         out.d4_mu2_theta2(i, 2) =
-            2.0 * w * b *
-            (26.0 * r3 * e * ff / nu + 5.0 * r1 * ff + 10.0 * r3 * ff - k - 16.0 * r3 * e / nu - 2.0 * ff -
-             8.0 * r3 * ff * ff - 4.0 * r1 * ff * ff - 12.0 * r1 * r3 * ff * ff * ff) /
-            v;
+            -2.0 * w * b *
+            (k * cf * (1.0 - 4.0 * ff) - ff * (3.0 - 4.0 * ff) + 6.0 * m * ff * cf * (1.0 - 2.0 * ff)) / v;
     }
     return out;
 }
